When the tree being walked contains another git repository, such as a submodule or a vendored checkout, the outer repository's .gitignore files and info/exclude still decide what is hidden inside it. Git itself stops at that boundary, so searches miss files that the inner repository tracks.

With git rules on, entries inside a nested repository should no longer be judged by the .gitignore files above it or by the outer info/exclude. The user's excludes file should still apply there, with its anchored patterns read from the nested repository's top directory. .ignore files should keep working across the boundary, and the nested directory itself should still be judged by the outer rules.

The second pass in `is_ignored` climbs the whole `IgnoreLevel` chain and asks each non-empty `git_ignore` about the entry. Nothing in the chain says that a directory starts a repository of its own, so the climb goes from a submodule straight into the project that contains it. After that, both `shared.info_exclude` and `shared.excludes_file` are asked, with `rel` placed behind `shared.exclude_prepend`. An outer pattern therefore hides files that the inner repository may well track, whereas git run inside that repository would not consult the outer rules.

Take an outer .gitignore holding `*.log` and a nested repository at `vendor/lib` that contains `trace.log`. Today the entry `vendor/lib/trace.log` finds no match in its own directory, the climb reaches the outer level, `*.log` matches, and the entry is dropped. With the boundary in place, the climb ends after the level for `vendor/lib`, so the file is visited unless that repository's own .gitignore, a .ignore file or the user's excludes file hides it.

The user's excludes file needs different treatment from info/exclude, because it belongs to the user and applies in each repository. What has to change is the directory its anchored patterns refer to. Suppose it holds `/notes.txt` and the walk starts at the outer repository's top, so that `exclude_prepend` is presumably empty. At present the nested file is matched as `vendor/lib/notes.txt`, which the anchored pattern does not fit, so the file is visited. Seen from the nested top, with `strip` equal to 11 for `vendor/lib/`, it is matched as `notes.txt` and ignored, which is what git does there.

The boundary belongs on `IgnoreLevel`, since the tasks below a directory already receive that chain and need no further state. The level has to be linked even when it holds no patterns, because a nested repository without a .gitignore must still stop the climb. A separate marker level in front of the directory's own level would not work: the climb would stop at the marker before it reached the repository's own .gitignore. One level therefore carries both the patterns and the flag.

To recognise a nested repository I look for an entry named `.git` in the listing that `process` reads anyway. `platform::directory_entry_type` could answer the same question, but it would probably cost an extra system call for each directory. Using the listing means that the level is linked after `list_open_directory` rather than before it. The ignore files are still read and their errors still reported first, so the order of error entries is unchanged, and a directory that cannot be listed returns before its level would have been of any use. I accept any type of `.git` entry, because submodules and linked worktrees have a file there rather than a directory.

The root is left out by checking `task.rel`. Rules from above the root are gathered separately, probably with the climb already limited to the enclosing repository, and I do not want a second decision about the same thing. The flag is also set only when `options_.git_ignore` is on. `fs_entry_walker` turns that option off for `show_ignored`, so those walks behave as before.

The nested directory itself is tested while its parent is being processed, with the parent's levels. An outer pattern such as `vendor/` therefore still hides a whole vendored checkout, and only the entries below the nested top see the boundary. The .ignore pass is untouched and goes on climbing through the flag, which suits a file that is not tied to git. The nested repository's own info/exclude is not read by this change; that would need another lookup of its git directory, and I prefer to keep that separate.

A test should build an outer tree with `*.log` in .gitignore and a `.git` entry in a subdirectory, then expect the nested log file to be visited while a log file beside the subdirectory stays hidden. Further cases should cover a nested .gitignore that still hides its own matches, an outer .ignore that still reaches inside, `.git` as a regular file, and an ignored nested directory that stays out altogether. A deeper file such as `vendor/lib/src/trace.log` is worth adding, because it shows that the boundary holds below the repository's top directory as well.

@@ -35,9 +35,12 @@
 
 // The ignore files of one directory, shared by everything below it.
 struct IgnoreLevel {
-    // Only levels that hold patterns are linked, so this may be several directories up; null ends
-    // the chain.
+    // Only levels that hold patterns or start a nested repository are linked, so this may be
+    // several directories up; null ends the chain.
     std::shared_ptr<const IgnoreLevel> parent;
+    // Set for a directory below the root with a ".git" entry of its own: the .gitignore files
+    // above it and the outer info/exclude do not apply to what it holds.
+    bool nested_repository = false;
     IgnoreFile dot_ignore;
     IgnoreFile git_ignore;
     // For "src" this is 4, so "src/a.c" is matched as "a.c". It stays 0 for the root and for its
@@ -66,7 +69,8 @@
 }
 
 // Precedence as ripgrep has it: .ignore files before .gitignore files, a deeper directory
-// before its parents, then info/exclude and the user's excludes file.
+// before its parents, then info/exclude and the user's excludes file. Inside a nested repository
+// the git rules of the outer one are left out; .ignore files and the user's excludes file are not.
 bool is_ignored(const IgnoreLevel* innermost, const SharedRules& shared, std::string_view rel, bool is_dir,
                 std::string& scratch) {
     // The first file with a matching pattern decides, even when it re-includes: a whitelist match
@@ -77,15 +81,22 @@
         if (m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
     }
     // A separate pass, so that a .ignore in a distant parent outranks a .gitignore right beside
-    // the entry.
-    for (const IgnoreLevel* l = innermost; l; l = l->parent.get()) {
+    // the entry. It ends with the nearest nested repository, as git does not look above one.
+    const IgnoreLevel* nested = nullptr;
+    for (const IgnoreLevel* l = innermost; l && !nested; l = l->parent.get()) {
+        if (l->nested_repository) nested = l;
         if (l->git_ignore.empty()) continue;
         const IgnoreMatch m = l->git_ignore.matched(relative_to(rel, l->strip, l->prepend, scratch), is_dir);
         if (m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
     }
     for (const IgnoreFile* f : {&shared.info_exclude, &shared.excludes_file}) {
         if (f->empty()) continue;
-        const IgnoreMatch m = f->matched(relative_to(rel, 0, shared.exclude_prepend, scratch), is_dir);
+        // info/exclude belongs to the outer repository alone. The user's file holds in every
+        // repository, its anchored patterns counting from that repository's top directory.
+        if (nested && f == &shared.info_exclude) continue;
+        const std::string_view seen =
+            nested ? rel.substr(nested->strip) : relative_to(rel, 0, shared.exclude_prepend, scratch);
+        const IgnoreMatch m = f->matched(seen, is_dir);
         if (m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
     }
     return false;
@@ -226,21 +237,30 @@
             fd = std::make_shared<platform::UniqueHandle>(std::move(*opened));
         }
         std::shared_ptr<const IgnoreLevel> levels = std::move(task.levels);
+        std::shared_ptr<IgnoreLevel> level;  // this directory's own, linked once it is listed
         if (options_.git_ignore || options_.dot_ignore) {
-            auto level = std::make_shared<IgnoreLevel>();
+            level = std::make_shared<IgnoreLevel>();
             std::optional<IoError> e1, e2;
             if (options_.dot_ignore) e1 = read_ignore_file(fd->get(), ".ignore", level->dot_ignore);
             if (options_.git_ignore) e2 = read_ignore_file(fd->get(), ".gitignore", level->git_ignore);
             if (e1) report(visitor, join(dir_path, ".ignore"), task.depth + 1, *e1);
             if (e2) report(visitor, join(dir_path, ".gitignore"), task.depth + 1, *e2);
-            if (!level->dot_ignore.empty() || !level->git_ignore.empty()) {
+        }
+        auto listing = platform::list_open_directory(fd->get());
+        if (!listing) return report(visitor, dir_path, task.depth, listing.error());
+        if (level) {
+            // Any type of ".git" counts, since a submodule or a linked worktree has a file there.
+            // The root is left out: load_outer_rules() has settled which repository holds it.
+            level->nested_repository =
+                options_.git_ignore && !task.rel.empty() &&
+                std::ranges::any_of(listing->entries,
+                                    [](const platform::DirectoryEntry& d) { return d.name == ".git"; });
+            if (level->nested_repository || !level->dot_ignore.empty() || !level->git_ignore.empty()) {
                 level->parent = std::move(levels);
                 level->strip = task.rel.empty() ? 0 : task.rel.size() + 1;
                 levels = std::move(level);
             }
         }
-        auto listing = platform::list_open_directory(fd->get());
-        if (!listing) return report(visitor, dir_path, task.depth, listing.error());
         const size_t depth = task.depth + 1;
         // With a limit of 2, entries at depth 2 are still visited, but the directories among them
         // are not opened.
